The settings `Serialize.VNFGSTREAMS.CollectionMutex` and `Serialize.BuffersQueueLockType` each choose a lock by number, and their descriptions list 0, 1, 3, 4 and 5. Today any other number, such as 2 or 9, is taken over unchecked, and nothing at the point of reading tells the user that it names no lock type.

For both settings, a number outside the list should give the setting's default, with a warning that states the setting, the rejected number and the number used instead. Listed numbers must work as they do now, and the user's settings file must not be rewritten because of a rejected number.

Both lock settings are read with `Register<uint32_t>`, which returns whatever number the settings store delivers. The result goes straight into `s.streamsCollectionMutex` or `s.buffersQueueLockType`. The list of valid numbers exists only in the description strings, so the code never compares a value with it. The gap at 2 makes a mistake easy, because someone who counts the kinds instead of reading their numbers arrives at 2 for `Std`.

With the present lines, a setting of 2 leaves 2 in the field and a setting of 9 leaves 9 there. What the code that builds the locks does with such a number still has to be checked, but it can hardly be what the user meant, since the number has no documented meaning. The moment of reading is the right place to catch it, because the key, the default and the offending number are all at hand there.

I add a small reader, `RegisterLockType`, on top of `Register`, and use it for these two settings. It reads the value exactly as before, with the same key, feature type, default and description. It then asks `IsLockType` whether the number is one of 0, 1, 3, 4 and 5. With a setting of 4 the field gets 4, as it does now. With 2 or 9 the field gets the default, which is 1 for both settings, and a warning names the key, the rejected number and the 1 that is used. A setting of 0 selects `Dummy` and stays valid, so the check must not treat zero as "not set".

Clamping to the range 0 to 5 would be shorter, but it is wrong in two ways. It would let 2 through, and it would turn 9 into 5, which silently selects `Platform`, a lock that nobody asked for. The default is the one value that is known to be a sensible choice for each setting. A `switch` with the kind beside each number also shows the hole at 2 more clearly than a range test with an exception would.

I also decide against writing the default back to the settings file. The number there is what the user typed, and overwriting it would hide the mistake that the warning points to. The replacement therefore applies to the running process only, and the same warning appears at the next start until the setting is corrected. The store's own report of non-default settings will probably still show the number from the file, so the new warning has to state the number actually in use as well.

The warning needs some care with the load-time group, because `ReadLoadSettings` runs during static initialisation. Another source file's initialiser may trigger it before this file's own logger pointers are set, and logging through a null pointer drops the record without a trace. `RegisterLockType` therefore obtains the logger by name through `InitLogger` when it has something to report. That function returns the existing logger when the name is already known, so the call is harmless later on, and a valid setting never reaches it. If no logger can be built at all, the record is lost, but the field still gets the default.

The two groups are read at different times, and that does not change. A bad `Serialize.VNFGSTREAMS.CollectionMutex` is reported while the library loads, and a bad `Serialize.BuffersQueueLockType` when `ReadInitializationSettings` runs. `Serialize.BuffersQueue`, which is read just before the second one, is a different setting and keeps its plain `Register` call. The opening comment of the file gains a sentence about the fallback, since a reader would otherwise expect the groups to hold exactly what the settings say.

A test should set `Serialize.BuffersQueueLockType` to 2, run the initialisation and expect 1 in `buffersQueueLockType`, together with one warning that contains both numbers. It should also cover 6 as the first number above the list, and confirm that 0, 3 and 5 arrive unchanged without this warning. Reading the stored setting again after the fallback should still give 2. The load-time setting needs a process that starts with the bad number already in its settings, because that group is filled only once.

@@ -5,6 +5,8 @@
  * its initial values until the public initialisation runs ReadInitializationSettings. Some values
  * go to static members or globals instead of, or as well as, a group. The link-detection,
  * debug-capability and open-reset settings are kept in no group and are read again at each call.
+ * The two settings that choose a lock by number give their default, with a warning, when the
+ * number stands for no lock type.
  */
 #include "core/LibrarySettings.h"
 
@@ -30,6 +32,34 @@
     T value = defaultValue;
     VNSettings::Get<T>(kScope, type, key, value, defaultValue, true, description);
     return value;
+}
+
+// The numbers that the descriptions of the lock settings list. 2 is not one of them.
+bool IsLockType(uint32_t value) {
+    switch (value) {
+    case 0:  // Dummy
+    case 1:  // Fast
+    case 3:  // Std
+    case 4:  // Spin
+    case 5:  // Platform
+        return true;
+    default: return false;
+    }
+}
+
+// Reads a conf setting that chooses a lock by number. A number that stands for no lock type is
+// replaced by the default in the returned value only: the settings file keeps what the user wrote,
+// so the warning comes again at each start until the setting is corrected.
+uint32_t RegisterLockType(const char* key, uint32_t defaultValue, const char* description) {
+    const uint32_t value = Register<uint32_t>(VNSettings::FT_CONF, key, defaultValue, description);
+    if (IsLockType(value)) return value;
+    // Asked for by name, because the load-time group may be built before this file's own logger
+    // pointers are set.
+    VNPocoLogger* const logger = InitLogger(nullptr, "VNFGLib", VNLOG_LEVEL_INHERIT);
+    VNLOG_TO_PTR<Poco::Message::PRIO_WARNING>(
+        logger, __FUNCTION__, "[%d]: Setting '%s.%s' is %u, which is no lock type, using the default %u", __LINE__,
+        VNSettings::FeatureTypeName(VNSettings::FT_CONF), key, value, defaultValue);
+    return defaultValue;
 }
 
 // Runs during static initialisation, before the application has called anything, so it may use
@@ -61,8 +91,8 @@
         Register<uint32_t>(VNS::FT_DEBUG, "ExceptionHandler.AddVectoredContinueHandler", 0, "0 - Do not, 1 - Do") != 0;
 
     s.streamsCollectionMutex =
-        Register<uint32_t>(VNS::FT_CONF, "Serialize.VNFGSTREAMS.CollectionMutex", 1,
-                           "Streams creation/deletion mutex: 0 - Dummy, 1 - Fast, 3 - Std, 4 - Spin, 5 - Platform");
+        RegisterLockType("Serialize.VNFGSTREAMS.CollectionMutex", 1,
+                         "Streams creation/deletion mutex: 0 - Dummy, 1 - Fast, 3 - Std, 4 - Spin, 5 - Platform");
     s.printIOControllerData = Register<uint32_t>(VNS::FT_CONF, "PRIntIOControllerData", 0);
     s.blockCameraConfigInitialParams =
         Register<bool>(VNS::FT_ALPHA, "Discovery.Silent.BlockCameraConfigInitialParams", false,
@@ -138,8 +168,8 @@
     VNLOG_TO_PTR<Poco::Message::PRIO_WARNING>(s_initializationLogger, __FUNCTION__,
                                               "[%d]: Embedded Python is suppressed", __LINE__);
     Register<uint32_t>(VNS::FT_CONF, "Serialize.BuffersQueue", 1);
-    s.buffersQueueLockType = Register<uint32_t>(VNS::FT_CONF, "Serialize.BuffersQueueLockType", 1,
-                                                "0-Dummy, 1-Fast, 3-Std , 4-Spin, 5-Platorm");
+    s.buffersQueueLockType =
+        RegisterLockType("Serialize.BuffersQueueLockType", 1, "0-Dummy, 1-Fast, 3-Std , 4-Spin, 5-Platorm");
     // The default is the global's present value, so it is defined in one place. The result is
     // written back below: if the global holds 7, no setting leaves both at 7, and a setting of 6
     // makes both 6.
